A camera that is queued for a retry holds up its worker. Once it reaches the front of the queue and its time has not come, the cameras behind it are not sent, even if they are already due, and a newly added camera queues behind it although the worker is free. The reported next due time is that of the front camera, not the earliest one. A worker with a free place should send the first camera in queue order whose time has come, and the next due time should be the earliest. A camera added with a future start time should be held until then.

Each worker in the dispatcher has two queues: `sent` for cameras whose results are outstanding, and `waiting` for cameras kept back. A waiting camera carries a `notBefore`, and a retried one must not go out before that time. The present code treats `waiting` as a strict line in which only the front camera counts, and that is the cause of the delay.

The clearest place is the loop in `TopUp`. Its condition requires `worker.waiting.front().notBefore <= now`, so a front camera that is still held ends the loop at once. The loop never looks at the second camera, so a held retry blocks a worker that has a free place and due work.

`NextDue` has the same assumption written into its comment, which says that only the head can be next. It reads `worker.waiting.front().notBefore` and takes the minimum over the workers, but never over the cameras within one worker. A caller that sleeps until that time sleeps too long whenever a camera further back is due earlier.

`Add` makes it worse from the other side. It queues the new camera whenever `worker.waiting` is not empty, whatever the reason for which the others wait. If the only waiting camera is a retry with half a minute to go, a fresh camera is kept back although the worker has nothing to do. `Add` also never looks at the new camera's own `notBefore`, so a camera with a future time passes the check when the queue is empty and a place is free.

Take one worker with a limit of 1 and nothing in `sent`. Its `waiting` queue holds A with `notBefore` T+30 and then B with T+10. Different waits like these probably arise when the retry delay depends on the attempt. If `TopUp` runs with a `now` of T+15, the present condition compares T+30 with T+15, fails, and nothing is sent. `NextDue` answers T+30, so B starts no earlier than A does.

With the new lines, `NextDue` answers T+10 for the same queue. `TopUp` at T+15 passes over A, finds B, takes it out of the queue and sends it. If that send succeeds, `sent` reaches the limit of 1 and the loop stops, with A still at the front of `waiting`. Once B's place is free again, A is the first candidate as soon as T+30 has passed.

For `Add`, take the same worker with only A waiting, and add C with a default `notBefore` at T. Today the check sees a non-empty queue, stores C behind A and returns `SEND_OK` without sending. Under the new condition there is a free place, C is due, and no waiting camera is due, so C gets past the early return and is sent at once. If A were already due, C would still go behind it, because A came first.

The obvious alternative is to keep `waiting` sorted by `notBefore`, so that the front is always the earliest camera and the existing loop stays correct. I decide against it because `Requeue` promises to put the camera at the back of the queue, and sorting would break that promise. It would also change the order among cameras that are all due. Searching for the first due camera keeps the queue in arrival order and passes over a camera only while it is held.

I put the search in small functions in the anonymous namespace, which work on a `std::deque<BatchCamera>`. `FirstDue` finds the first camera whose time has come, `EarliestTime` gives the smallest `notBefore` of a queue, and `TakeOut` removes one camera from any position. The class needs no new member or public function for this. `Finish` already moves a camera out of the middle of `sent` and erases its slot, so it can use `TakeOut` as well, with the same result as today.

In `TopUp` I search again from the front for every send rather than keep an iterator. Erasing from the middle of a deque invalidates its iterators, and the send calls a function supplied from outside, so a stored position would be fragile. The search costs little, because it stops at the first due camera and only has to step over the held ones in front of it.

`Add` should not try to send older due cameras before it deals with the new one. Its return value describes the new camera alone, so there would be no way to report that another camera was refused. When a due camera is already waiting, the new one therefore queues behind it, and both go out in order as `TopUp` finds free places at that worker. `NextDue` does not hide this state, since it reports the earliest time even when that time has already passed.

A few boundaries matter. The comparison stays `notBefore <= now`, so a camera is due exactly at its time and not one tick later. A worker that is at its limit contributes nothing to `NextDue`, as today, because it can send only after a result has freed a place. An empty queue gives an empty optional from `EarliestTime`, so `std::min_element` is never dereferenced at the end.

Callers can notice three differences. A due camera may overtake a held one on the same worker, `NextDue` may return an earlier time than before, and `Add` may answer `SEND_OK` for a camera with a future `notBefore` without having sent it. The last one means that such a caller has to drive the queue by time, which the batch control code probably does already, since it requeues cameras for a retry. The dialog adds its cameras without a start time, so they are due at once and the new rule does not hold them.

Tests should pin down the A and B case with fixed time points: at T+15 B alone is sent, and A follows only at or after T+30 once a place is free. One test should check that `NextDue` returns T+10 before the send and nothing while the worker is full. Another should requeue a camera with a far `notBefore`, add a fresh one to the same worker and expect an immediate send. A last test should add a camera with a future time to an idle worker and expect no send until that time, and I would also check that two due cameras still go out in queue order.

@@ -3,13 +3,50 @@
 #include "engine/requests_notes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 bool FitsField(const std::string& text) {
     return text.size() < TEXT_FIELD_SIZE;
+}
+
+using Clock = std::chrono::steady_clock;
+using CameraQueue = std::deque<BatchCamera>;
+
+// A camera is held until its notBefore; one without such a time is due at once.
+bool IsDue(const BatchCamera& camera, Clock::time_point now) {
+    return camera.notBefore <= now;
+}
+
+// The first camera in queue order whose time has come; end() when the queue
+// is empty or holds only cameras that are still held.
+CameraQueue::iterator FirstDue(CameraQueue& queue, Clock::time_point now) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [now](const BatchCamera& c) { return IsDue(c, now); });
+}
+
+// The earliest notBefore in the queue, wherever its camera stands; nothing
+// when the queue is empty.
+std::optional<Clock::time_point> EarliestTime(const CameraQueue& queue) {
+    const auto earliest = std::min_element(
+        queue.begin(), queue.end(),
+        [](const BatchCamera& a, const BatchCamera& b) { return a.notBefore < b.notBefore; });
+    if (earliest == queue.end()) {
+        return std::nullopt;
+    }
+    return earliest->notBefore;
+}
+
+// Takes one camera out of the queue; the others keep their order.
+BatchCamera TakeOut(CameraQueue& queue, CameraQueue::iterator at) {
+    BatchCamera camera = std::move(*at);
+    queue.erase(at);
+    return camera;
 }
 
 } // namespace
@@ -33,7 +70,13 @@
         return SEND_TEXT_TOO_LONG;
     }
     Worker& worker = m_workers[index];
-    if (!worker.waiting.empty() || worker.sent.size() >= m_outstandingLimit) {
+    // The camera is kept when the worker has no free place, when its own time
+    // has not come, or when a waiting camera is due and so goes first. Cameras
+    // that are still held do not keep it back.
+    const auto now = Clock::now();
+    const bool sendNow = worker.sent.size() < m_outstandingLimit && IsDue(camera, now) &&
+                         FirstDue(worker.waiting, now) == worker.waiting.end();
+    if (!sendNow) {
         worker.waiting.push_back(std::move(camera));
         return SEND_OK;
     }
@@ -66,9 +109,7 @@
             const auto found = std::find_if(
                 sent.begin(), end, [&](const BatchCamera& c) { return c.address == address; });
             if (found != end) {
-                Served served{std::move(*found), index};
-                sent.erase(found);
-                return served;
+                return Served{TakeOut(sent, found), index};
             }
         }
     }
@@ -76,6 +117,8 @@
 }
 
 void BatchDispatcher::Requeue(uint32_t worker, BatchCamera camera) {
+    // The queue stays in order of arrival, not of time: TopUp passes over the
+    // cameras that are still held, and they keep their places.
     m_workers[worker < WorkerCount() ? worker : 0].waiting.push_back(std::move(camera));
 }
 
@@ -90,10 +133,16 @@
 std::optional<std::chrono::steady_clock::time_point> BatchDispatcher::NextDue() const {
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const Worker& worker : m_workers) {
-        // A worker sends in queue order, so only its head can be next.
-        if (!worker.waiting.empty() && worker.sent.size() < m_outstandingLimit) {
-            const auto due = worker.waiting.front().notBefore;
-            next = next ? std::min(*next, due) : due;
+        // A worker without a free place sends only after a result, whatever
+        // the time.
+        if (worker.sent.size() >= m_outstandingLimit) {
+            continue;
+        }
+        // A held camera does not block those behind it, so any camera of the
+        // queue can be next.
+        const std::optional<Clock::time_point> due = EarliestTime(worker.waiting);
+        if (due && (!next || *due < *next)) {
+            next = due;
         }
     }
     return next;
@@ -116,10 +165,14 @@
 void BatchDispatcher::TopUp(uint32_t index, std::vector<RefusedCamera>* refused,
                             std::chrono::steady_clock::time_point now) {
     Worker& worker = m_workers[index];
-    while (!worker.waiting.empty() && worker.sent.size() < m_outstandingLimit &&
-           worker.waiting.front().notBefore <= now) {
-        BatchCamera camera = std::move(worker.waiting.front());
-        worker.waiting.pop_front();
+    while (worker.sent.size() < m_outstandingLimit) {
+        // Searched from the front for every send: among the due cameras the
+        // queue order holds, and no iterator outlives the erase or the send.
+        const auto due = FirstDue(worker.waiting, now);
+        if (due == worker.waiting.end()) {
+            return;
+        }
+        BatchCamera camera = TakeOut(worker.waiting, due);
         const int32_t result = m_send(index, camera);
         if (result == SEND_OK) {
             worker.sent.push_back(std::move(camera));
